The ProgramOf checks repeat the same call for every command line, while the ResolvedPath checks run a table through their own loop. Express both as input and wanted-result tables checked in one shared way, keeping every case and naming the input on failure.

The test for ProgramOf writes out `EXPECT_EQ(ProgramOf(...), ...)` five times, and only the two texts differ between the calls. The test for ResolvedPath already keeps its texts in an array and walks it with a loop that also streams the input into the failure message. Both tests do the same job, because each function takes one `std::wstring_view` and returns a `std::wstring`. The repetition hides the cases, and the two tests report failures in different styles.

I move the loop into a small helper, `ExpectResults`, which takes the function and a table of pairs. The ProgramOf cases become such a table, and the ResolvedPath test hands over the `cases` array it already has. I take the table as a reference to an array, so its size is deduced and the ResolvedPath rows need no rewriting. A parameterised gtest suite would also work, but it would turn each row into a separate test with a generated name, which is too much machinery for plain pairs of texts.

The checks themselves keep their meaning. The input of two spaces, a tab and `C:\a.exe` must give `C:\a.exe` from ProgramOf, both in the present direct call and as a table row. Likewise `C:web` must still give an empty result from ResolvedPath. The comparison stays `EXPECT_EQ` and not an assertion that stops the test, so one failing row does not hide the rows after it.

What changes is the report of a failure. The line number now points into the helper, and the printed expression is `function(input)` instead of the direct call. The test's name still tells which function is meant, and the streamed input tells which row failed, so the message has to keep that input. I wrap it in `std::wstring` before printing, as the present loop does. No new cases are needed, since the aim is to carry over the existing ones with their texts intact, escapes included.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// Checks a function of one text against a table of inputs and wanted results; a failure names the input.
+template <size_t N>
+void ExpectResults(std::wstring (*function)(std::wstring_view), const std::pair<const wchar_t *, const wchar_t *> (&cases)[N]) {
+  for (const auto &[input, wanted] : cases) EXPECT_EQ(function(input), wanted) << testing::PrintToString(std::wstring(input));
+}
+
 TEST(ServicePaths, TheProgramIsTheFirstTokenQuotedOrNot) {
-  EXPECT_EQ(ProgramOf(L"\"C:\\Web Server\\apache\\bin\\httpd.exe\" -k runservice"), L"C:\\Web Server\\apache\\bin\\httpd.exe");
-  EXPECT_EQ(ProgramOf(L"C:\\web\\MySQL\\bin\\mysqld.exe --defaults-file=\"C:\\web\\MySQL\\my.ini\" J_Mysql_7"),
-            L"C:\\web\\MySQL\\bin\\mysqld.exe");
-  EXPECT_EQ(ProgramOf(L"  \tC:\\a.exe"), L"C:\\a.exe");
-  EXPECT_EQ(ProgramOf(L"\"C:\\never closed"), L"C:\\never closed");
-  EXPECT_EQ(ProgramOf(L""), L"");
+  const std::pair<const wchar_t *, const wchar_t *> cases[] = {
+      {L"\"C:\\Web Server\\apache\\bin\\httpd.exe\" -k runservice", L"C:\\Web Server\\apache\\bin\\httpd.exe"},
+      {L"C:\\web\\MySQL\\bin\\mysqld.exe --defaults-file=\"C:\\web\\MySQL\\my.ini\" J_Mysql_7", L"C:\\web\\MySQL\\bin\\mysqld.exe"},
+      {L"  \tC:\\a.exe", L"C:\\a.exe"},
+      {L"\"C:\\never closed", L"C:\\never closed"},
+      {L"", L""},
+  };
+  ExpectResults(ProgramOf, cases);
 }
 
 TEST(ServicePaths, ResolvesAsTheSystemDoes) {
@@ -31,7 +39,7 @@
       {L"\\web", L""},
       {L"C:web", L""},
   };
-  for (const auto &[path, resolved] : cases) EXPECT_EQ(ResolvedPath(path), resolved) << testing::PrintToString(std::wstring(path));
+  ExpectResults(ResolvedPath, cases);
 }
 
 TEST(ServicePaths, TheBundleIsTheFolderAboveExtWithoutAFinalSeparator) {
